COXStatic can fade its background colour to black only across its width: from the right edge, from both side edges or from the left edge. A tall or narrow label, or one used as a vertical separator, has no way to fade from top to bottom. SetBkFillType should also accept 11 for a fade from the bottom edge, 12 for one from the top and bottom edges, and 13 for one from the top edge, with the same colour curve as the sideways fades. Types 0 to 3 must paint exactly as they do now, and other numbers stay solid.

PaintBackground supports a solid fill and three gradients, and all three gradients run horizontally. The length W comes from rect.Width(), halved for fillFromBothEdges, and every call to Band passes left and right positions that move while top and bottom stay fixed. Any m_nBkFillType below fillFromRight or above fillFromLeft goes to FillSolidRect. So there is no value a user can give SetBkFillType today that makes the colour change from one row to the next.

The colour calculation itself is not tied to a direction. BandColour takes a distance d and a length W, and it does not know whether these count columns or rows. What ties the painter to the width is the choice of W, the band size, and the coordinates handed to Band. If those three follow a chosen axis, the existing curve serves vertical gradients without any change to it.

I could copy the three switch cases and swap the coordinates in the copies. That would give six loops that must agree about the band size, the rounding and the black remainder, and a later correction could easily reach only half of them. I prefer to let Band take offsets along the gradient, plus the rectangle and a flag for the axis. The three loops then describe the shape of the gradient once, and only Band decides whether an offset is a column or a row.

The numbering needs a decision, because SetBkFillType takes a plain int and its meaning has to stay stable for callers. I keep 0 to 3 as they are and add 10 to a gradient number to turn it a quarter clockwise. The right edge becomes the bottom edge, the left edge becomes the top edge, and the two side edges become top and bottom, which gives 11, 13 and 12. Using 4, 5 and 6 would also work, and a subtraction of 3 would map them to the shapes, but those numbers would not show the horizontal type in their last digit, whereas 11, 12 and 13 do. The numbers belong in a comment next to the enum so that the rule can be found.

The range check must now look at the shape after the 10 is taken off. Only a type above 10 counts as vertical, so 10 itself keeps its value, is above fillFromLeft, and stays solid. Types 4 to 9 and negative types take the same path as before. A type of 14 leaves the shape 4, which is also out of range, so it stays solid too. The only numbers whose result changes are therefore 11, 12 and 13, which all paint solid today.

Take a client area 100 wide and 20 high with the colour RGB(200, 200, 200) and type 13. Today 13 is greater than fillFromLeft, so every row gets 200 in each channel. With the new fill, W is 20 and the band is one row high. Row 0 keeps 200, row 10 gets 200 - 200 * 100 / 400 = 150, and row 19 gets 200 - 200 * 361 / 400, which is 20 in integer arithmetic. The loop ends with d at 20, so there is no black remainder. Type 11 gives the same values counted from the bottom row upwards.

The horizontal path has to produce the same rectangles as before. For type 3 and a width of 301, the band is 301 / 128 = 2 pixels, the loop paints 150 bands up to offset 300, and the last call covers offsets 300 to 301 in black. Band adds rect.left to those offsets and uses the full height, which gives the same PatBlt arguments as the present x0 arithmetic. The program's title label passes kTitleFillGradient, probably one of 1 to 3, and in that case its appearance does not change.

The degenerate sizes need care because the two dimensions swap roles. Today the solid fallback tests W and h, which is enough when W comes from the width. When W comes from the height, an empty width would slip through, so the check has to cover w as well. A label one row high with type 12 has W = 1 / 2 = 0 and is painted in the plain colour, just as a one-pixel-wide label with type 2 is today. An odd height such as 21 with type 12 gives W = 10 and leaves one black row at offset 10, which mirrors the odd-width case.

Several comments speak of the width, or of left and right, and they would become false once the same loops also run down the label. They have to speak of the length along the gradient and of the starting edge. The worked numbers in them remain valid, since they apply equally to a length of 300 or 301.

A test should paint into a small client area and read pixels. For type 13 I would check that a whole row has one colour, that the top row has the full colour, and that row 10 of 20 has 150 for a channel of 200. Type 11 should be the vertical mirror of that, and type 12 should be symmetrical about the middle. Types 10 and 14 should be solid, and one case for each of types 1 to 3 should pin the present columns, including a width of 301 for the black remainder.

@@ -20,6 +20,10 @@
 
 enum FillType { fillSolid = 0, fillFromRight = 1, fillFromBothEdges = 2, fillFromLeft = 3 };
 
+// Added to a gradient type, this turns the gradient a quarter clockwise, so that it runs along the
+// height: 11 from the bottom edge, 12 from the top and bottom edges, 13 from the top edge to black.
+constexpr int kFillVertical = 10;
+
 // The band colour at distance d from the edge where a gradient of length W starts: the
 // full colour there, black at the far end.
 COLORREF BandColour(COLORREF clr, int d, int W) {
@@ -31,14 +35,18 @@
     return RGB(channel(GetRValue(clr)), channel(GetGValue(clr)), channel(GetBValue(clr)));
 }
 
-// A zero or negative width draws nothing. The old brush is put back before the local brush is
-// destroyed.
-void Band(CDC* pDC, int left, int right, int top, int bottom, COLORREF clr) {
-    if (right <= left)
+// Paints the part of rect between two offsets along the gradient, counted from the left edge, or
+// from the top edge when bVertical is set. The band spans rect in the other direction. A zero or
+// negative length draws nothing. The old brush is put back before the local brush is destroyed.
+void Band(CDC* pDC, const CRect& rect, bool bVertical, int from, int to, COLORREF clr) {
+    if (to <= from)
         return;
     CBrush brush(clr);
     CBrush* pOld = pDC->SelectObject(&brush);
-    pDC->PatBlt(left, top, right - left, bottom - top, PATCOPY);
+    if (bVertical)
+        pDC->PatBlt(rect.left, rect.top + from, rect.Width(), to - from, PATCOPY);
+    else
+        pDC->PatBlt(rect.left + from, rect.top, to - from, rect.Height(), PATCOPY);
     pDC->SelectObject(pOld);
 }
 
@@ -349,42 +357,46 @@
 void COXStatic::PaintBackground(CDC* pDC, const CRect& rect) {
     pDC->IntersectClipRect(&rect);
     const int w = rect.Width(), h = rect.Height();
-    const int top = rect.top, bottom = rect.bottom;
-    const int W = m_nBkFillType == fillFromBothEdges ? w / 2 : w;
-    // A gradient over no length (a label under 2 pixels, or of no height) is the colour alone.
-    if (m_nBkFillType < fillFromRight || m_nBkFillType > fillFromLeft || W <= 0 || h <= 0) {
+    // A vertical type is a horizontal one laid along the height: nShape names the horizontal type
+    // and nLength is the label's size in the direction of the gradient.
+    const bool bVertical = m_nBkFillType > kFillVertical;
+    const int nShape = bVertical ? m_nBkFillType - kFillVertical : m_nBkFillType;
+    const int nLength = bVertical ? h : w;
+    const int W = nShape == fillFromBothEdges ? nLength / 2 : nLength;
+    // A gradient over no length (an empty label, or one pixel shared by two edges) is the colour
+    // alone.
+    if (nShape < fillFromRight || nShape > fillFromLeft || W <= 0 || w <= 0 || h <= 0) {
         pDC->FillSolidRect(&rect, m_clrBack);
         return;
     }
-    // Bands are about one 128th of the width, or one 256th of each half for two edges, and never
+    // Bands are about one 128th of the length, or one 256th of each half for two edges, and never
     // under one pixel. Each band takes the colour of its leading edge, and whatever remains after
     // the last whole band is painted black.
-    const int nBand = m_nBkFillType == fillFromBothEdges ? std::max(1, (w / 2) / 256) : std::max(1, w / 128);
-    const int x0 = rect.left;
+    const int nBand = nShape == fillFromBothEdges ? std::max(1, W / 256) : std::max(1, W / 128);
     int d = 0;
-    switch (m_nBkFillType) {
+    switch (nShape) {
     case fillFromRight:
         for (; d + nBand <= W; d += nBand)
-            Band(pDC, x0 + w - d - nBand, x0 + w - d, top, bottom, BandColour(m_clrBack, d, W));
-        Band(pDC, x0, x0 + w - d, top, bottom, RGB(0, 0, 0));
+            Band(pDC, rect, bVertical, nLength - d - nBand, nLength - d, BandColour(m_clrBack, d, W));
+        Band(pDC, rect, bVertical, 0, nLength - d, RGB(0, 0, 0));
         break;
     case fillFromBothEdges:
-        // Each step paints one band from the right and its mirror from the left in the same
-        // colour. The black strip in the middle is empty when the width is even, for example w =
-        // 300 gives W = 150 and d ends at 150.
+        // Each step paints one band from the far edge and its mirror from the near edge in the
+        // same colour. With nLength = 300, W is 150 and d ends at 150, so the black strip in the
+        // middle is empty.
         for (; d + nBand <= W; d += nBand) {
             const COLORREF clr = BandColour(m_clrBack, d, W);
-            Band(pDC, x0 + w - d - nBand, x0 + w - d, top, bottom, clr);
-            Band(pDC, x0 + d, x0 + d + nBand, top, bottom, clr);
+            Band(pDC, rect, bVertical, nLength - d - nBand, nLength - d, clr);
+            Band(pDC, rect, bVertical, d, d + nBand, clr);
         }
-        Band(pDC, x0 + d, x0 + w - d, top, bottom, RGB(0, 0, 0));
+        Band(pDC, rect, bVertical, d, nLength - d, RGB(0, 0, 0));
         break;
     case fillFromLeft:
-        // With w = 301, nBand = 2 and the loop covers 0 to 300 in 150 bands, leaving a 1-pixel
-        // black band. With w = 300 the black band is empty and Band skips it.
+        // With nLength = 301, nBand = 2 and the loop covers 0 to 300 in 150 bands, leaving a
+        // 1-pixel black band. With nLength = 300 the black band is empty and Band skips it.
         for (; d + nBand <= W; d += nBand)
-            Band(pDC, x0 + d, x0 + d + nBand, top, bottom, BandColour(m_clrBack, d, W));
-        Band(pDC, x0 + d, x0 + w, top, bottom, RGB(0, 0, 0));
+            Band(pDC, rect, bVertical, d, d + nBand, BandColour(m_clrBack, d, W));
+        Band(pDC, rect, bVertical, d, nLength, RGB(0, 0, 0));
         break;
     default:
         break;
